The shortcut view takes its look once, when it is built. If the palette changes while it is open, for example from light to dark, the glyphs and key label keep the old muted colour and can become hard to read. Their text sizes are fixed too, so they stay tiny beside enlarged interface text.

The labels should use the placeholder colour of the current palette and widget state. They should also grow with the view's font, both at creation and on later font changes, but never drop below today's sizes. Texts, their order, the font family and the weight stay as they are.

The labels are styled entirely inside addLabel. It copies the new label's palette, reads the PlaceholderText colour from it, and stores that colour under WindowText with setPalette. It also sets the family, point size and weight on a copy of the label's font. All of this happens once per label, and nothing in addLabel arranges for it to happen again.

The comment there says that the muted tone follows the current palette, but that holds only at construction. Once WindowText has been set explicitly on the label, that entry takes precedence over whatever the label later inherits. Suppose the placeholder colour is half-transparent black when the view is built, and the application then switches to a palette whose placeholder is half-transparent white. The label's inherited roles change, but its WindowText is still the half-transparent black, now drawn on a dark background.

The size has the same cause. The constructor passes 9 for each modifier glyph and 10 for the key label, and setPointSize makes those values explicit. With a view font of 15 points, the glyphs are still 9 points and the key is still 10. The gallery creates this view inside its header, so the shortcut probably sits beside text that does grow with the interface font. Someone who enlarges that font to read comfortably gets no help here.

For the colour, the simplest remedy is to stop copying it. QLabel draws plain text with its foreground role, so setForegroundRole(QPalette::PlaceholderText) makes the label look up the colour each time it paints. In the example above, the next paint uses the half-transparent white without any handler of mine. I prefer this to catching palette changes and copying the colour again, because that would keep a second copy that could go stale. One small difference follows: setColor without a colour group writes the same colour for every group, whereas the role uses the placeholder of the active, inactive or disabled group that applies. That suits a muted label better.

The size does need a handler, because no font setting means "a proportion of the parent's size". The label's own changeEvent is the wrong place to listen. Its point size is explicit, so a change in the size alone leaves the label's resolved font as it was, and Qt has no reason to send it a FontChange. The view does receive that event. Overriding changeEvent in ShortcutView would require a new declaration in its class, so I use a small QLabel subclass, private to this source file, which installs itself as an event filter on its parent view. It handles FontChange only and passes the event on, so the view's own processing is unaffected.

The scale needs a reference size, and the key label's 10 points is a natural one. The key then takes the view's text size, and the glyphs keep their nine-to-ten proportion to it. At a view font of 15 points, the factor is 1.5, which gives 13.5 for the glyphs and 15 for the key. I limit the factor to at least 1. With a view font of 8 points, the labels therefore stay at 9 and 10 as they are now, since shrinking an already small picture would only make it harder to read. If the font later returns from 15 to 10 points, the labels return to 9 and 10 as well, because each calculation starts from the nominal size and not from the current one.

A font can also be specified in pixels, in which case QFont::pointSizeF returns -1. I read the size through QFontInfo, which reports points in both cases. The results can be fractional, so the label's size is set with setPointSizeF. Setting the label's font from inside the filter cannot loop, because a child's font does not propagate up to the view. The label is also a child of the view it watches, so it does not outlive it.

The rest of addLabel can stay. It still returns a QLabel pointer, sets the accessible name and appends the label to the row, so the order is unaffected. The subclass is still a direct QLabel child, so code that collects the view's labels by that type keeps finding them. The tests compare shownText with strings such as "⌘⇧1", and the label texts do not change.

A test should build a view with a view font of 10 points and check 9 and 10 on the labels, then set 15 on the view and expect 13.5 and 15, with a small tolerance for what QFontInfo reports. Going down to 8 should give 9 and 10 again. For the colour, it is enough to check that each label's foreground role is PlaceholderText and that, after a new palette is set on the view, the label's palette returns the new colour for that role.

@@ -3,11 +3,59 @@
 
 #include "widgets/shortcut_view.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "platform/keyboard_layout.h"
 #include "platform/platform_services.h"
+
+namespace {
+
+// The least sizes of the labels. Where the view's own font is larger than the key's size here,
+// the key takes the view's size and the glyphs keep their proportion to it.
+constexpr int kGlyphPointSize = 9;
+constexpr int kKeyPointSize = 10;
+
+// One muted, monospaced label of the view, which follows the view's palette and font size.
+class ShortcutLabel : public QLabel {
+public:
+    ShortcutLabel(const QString& text, int pointSize, QFont::Weight weight, QWidget* view)
+        : QLabel(text, view), pointSize_(pointSize) {
+        QFont font = this->font();
+        font.setStyleHint(QFont::Monospace);
+        font.setFamily(QStringLiteral("monospace"));
+        font.setWeight(weight);
+        setFont(font);
+        // A role, not a copied colour, so each paint reads the palette of that moment.
+        setForegroundRole(QPalette::PlaceholderText);
+        fitToView();
+        // The label's own size is explicit, so only the view hears of a new inherited size.
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange) {
+            fitToView();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fitToView() {
+        // QFontInfo gives points even for a font that was set in pixels.
+        const qreal viewSize = QFontInfo(parentWidget()->font()).pointSizeF();
+        QFont font = this->font();
+        font.setPointSizeF(pointSize_ * std::max<qreal>(1, viewSize / kKeyPointSize));
+        setFont(font);
+    }
+
+    const int pointSize_;
+};
+
+}  // namespace
 
 // The platform's layout is held by reference in layout_, so it has to outlive this view.
 ShortcutView::ShortcutView(const HotkeyBinding& binding, QWidget* parent)
@@ -32,12 +80,12 @@
     // e.g. Super with Shift shows ⌘ and then ⇧.
     for (const auto& [bit, glyph] : kGlyphs) {
         if (binding.modifiers & bit) {
-            addLabel(QString::fromUtf8(glyph), 9, QFont::Medium);
+            addLabel(QString::fromUtf8(glyph), kGlyphPointSize, QFont::Medium);
         }
     }
     // The key label is added last, so it sits right of the glyphs; it starts empty, and
     // showKeyLabel fills it now and again on each changed signal of the layout.
-    keyLabel_ = addLabel(QString(), 10, QFont::Medium);
+    keyLabel_ = addLabel(QString(), kKeyPointSize, QFont::Medium);
     showKeyLabel();
     connect(&layout, &KeyboardLayout::changed, this, &ShortcutView::showKeyLabel);
 
@@ -54,18 +102,7 @@
 }
 
 QLabel* ShortcutView::addLabel(const QString& text, int pointSize, QFont::Weight weight) {
-    auto* label = new QLabel(text, this);
-    QFont font = label->font();
-    font.setStyleHint(QFont::Monospace);
-    font.setFamily(QStringLiteral("monospace"));
-    font.setPointSize(pointSize);
-    font.setWeight(weight);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    // The placeholder colour of the label's own palette gives the muted tone, so it follows the
-    // current palette.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
+    auto* label = new ShortcutLabel(text, pointSize, weight, this);
     label->setAccessibleName(text);
     // layout() is the row made in the constructor, so labels line up in the order addLabel is
     // called.
